The level-event table is hard to check and easy to break. The objects of a crossing are bare strings repeated within and between the rows of its level, so a renamed light or a wrong suffix in one row leaves the events of that level disagreeing, and the compiler accepts it. The mode is an unexplained 1 or 2 beside the level number. We want the lights, gate, obstacle and vehicle of each crossing stated once and shared by its level's events, and the modes readable by name. The sequences must play exactly as they do today.

The table describes three crossings, in classic levels 3, 4 and 5. Levels 3 and 4 each have two rows: one that shows the crossing from a trackside camera, and one that later turns the light green. Those two rows act on the same scene objects, but nothing in the code says so. The view row of level 3 shows redCrossLight and the Phatak4 row hides redCrossLight, and the only link between them is that the same string is typed in both places.

The names differ between levels by a small suffix: redCrossLight, redCrossLight1 and redCrossLight2, with the same pattern for the green lights, the hurdles and the phatakPool objects. That is the kind of difference a reader skims over. If someone wrote redCrossLight2 in the Phatak5 row, it would compile, and if the host has that field set it would also pass the lookup that runs before a script starts. The player would then see level 4's red light stay on beside the green one.

The signature of toGreen adds to the risk. It takes red, green and hurdle as three const char* parameters in a row, plus a fourth for the gate that defaults to nullptr. Swapping the red and green arguments is valid C++ and reverses the switch. Whether the gate lifts in that step depends on whether a fourth string is present, which is easy to miss when reading a row.

The root cause is that a crossing has no representation of its own. I give it one: a small Crossing struct holding the vehicle, the two lights, the hurdle and the gate, with one constant for each of the three levels. The constants are kSedanCrossing, kCarCrossing and kTractorCrossing, named after what the comments above the rows say is on the crossing. A suffix then has to be right in one place, where all the names of that level sit side by side.

With that in place, toGreen takes a Crossing and returns its three actions directly. For the rows where the gate lifts in the same step I add liftToGreen, which puts the gate's animation first and then the same three actions. I prefer two named functions to a boolean or a nullable argument because every crossing now has a gate, so its presence can no longer signal anything. Level 4 is the case that needs the distinction: its gate lifts 6 seconds before the light changes, in a step of its own.

I considered going further and generating both rows of a level from one crossing description. The three levels are too different for that. Level 3 shows the sedan before the red light, while level 4 shows the light first and then animates the car. Level 5 has no camera view among these rows, and its opening step starts an animation and a sound. A generator would need a parameter for each of these differences, and the step lists would be harder to read than they are now. Sharing the names while leaving the timing and order in the rows keeps each sequence readable from top to bottom.

The order of actions inside a step is part of the behaviour, because the actions run one after another and a description of the script lists them in that order. For that reason I do not let crossingView show the red light by itself, although both of its callers do so. It would have to choose one position for the light, and that would reorder either level 3 or level 4. The openings stay spelled out in the rows, now with the names taken from the crossing.

Take Phatak4 as an example. Today its second step comes from toGreen with redCrossLight, greenCrossLight, hurdle and phatakPool. It yields four actions: enable the animation of phatakPool, hide redCrossLight, show greenCrossLight, hide hurdle. With the new code the step comes from liftToGreen(kSedanCrossing), and it yields the same four actions in the same order, after the same wait of 9 seconds.

Phatak5 covers the other path. Today it waits 8.5 seconds, enables the animation of phatakPool1 and hides phatakTri1, waits 6 seconds, and then hides redCrossLight1, shows greenCrossLight1 and hides hurdle1. The new row takes phatakPool1 from kCarCrossing.gate, and its last step is toGreen(kCarCrossing), which gives those same three actions and no gate. Calling liftToGreen there would enable the animation a second time, so the choice of function matters in this row.

The phatakTri1 and phatakTri2 objects stay as literals. Each is used once, and the level 3 rows name no such object. A field for it in Crossing would have to be null for level 3, and a null const char* passed to hide would be turned into a std::string, which is undefined behaviour. Every field that Crossing does have is filled for all three levels, so the functions that read it need no null checks.

The tractor row gains from the same struct. It writes tractorLvl6 three times today: for the animation, for starting the sound, and for stopping the sound in the last step. If the last of these went out of step, the engine sound would keep running after the crossing opened. All three now read kTractorCrossing.vehicle.

The two cargo helicopters have the same problem on a smaller scale: each row names its object once to show it and once to hide it. A short showFor helper takes the object and the time, so heli2 with 8.7 seconds and heli3 with 10 seconds each fit on one line. The helicopter of classic level 9 does not fit that shape, because it is never shown: it starts a sound and an animation, and is hidden after 7 seconds. I leave its steps as they are, since widening the helper for one row would gain nothing.

The mode is an int in both row types, 1 for classic and 2 for cargo, and it sits directly before the level number, so a pair such as 2, 1 says little. I add kClassicMode and kCargoMode with those same values and use them in the level-event rows and in the two rival launch rows. An enum would read well too, but the field is an int in the header that the family table builds on, so plain int constants keep the type and the stored value the same. Row order, sequence names, starters and level numbers are untouched.

A test should pin down that nothing moves. For each of the eight level events I would compare the output of describeScript on the built script with the expected text, which covers action order, object names and waits together. Two further checks state the intent: the red light shown by CamBurn is among the fields of Phatak4, and the one shown by CamCross is among the fields of Phatak5, both read through scriptFields. For the modes it is enough to check that Heli2 and Heli3 carry 2 and that the other rows, rival launches included, carry 1.

@@ -6,6 +6,25 @@
 
 using namespace hostField;
 using namespace steps;
+
+// The two values of a row's `mode`.
+constexpr int kClassicMode = 1;
+constexpr int kCargoMode = 2;
+
+// The objects of one crossing as host fields; the events of its level take them from here.
+struct Crossing {
+  const char* vehicle;  ///< what stands on the crossing or drives over it
+  const char* red;
+  const char* green;
+  const char* hurdle;  ///< the obstacle, gone with the red light
+  const char* gate;
+};
+constexpr Crossing kSedanCrossing = {"sedan", "redCrossLight", "greenCrossLight", "hurdle",
+                                     "phatakPool"};
+constexpr Crossing kCarCrossing = {"moveCar1", "redCrossLight1", "greenCrossLight1", "hurdle1",
+                                   "phatakPool1"};
+constexpr Crossing kTractorCrossing = {"tractorLvl6", "redCrossLight2", "greenCrossLight2",
+                                       "hurdle2", "phatakPool2"};
 
 StepAction throttle(float v) {
   return act(StepKind::SetThrottle, {}, v);
@@ -25,60 +44,66 @@
           {{show(kGameplayCamera), hide(kFrontCamera), show(kHud)}, kEndOfSequence}};
 }
 
-// The switch from red to green that opens a crossing: the obstacle goes with the red light, and
-// the gate lifts in the same step where it is named.
-std::vector<StepAction> toGreen(const char* red, const char* green, const char* hurdle,
-                                const char* gate = nullptr) {
-  std::vector<StepAction> out;
-  if (gate) out.push_back(animate(gate));
-  for (StepAction a : {hide(red), show(green), hide(hurdle)}) out.push_back(std::move(a));
-  return out;
+// The switch from red to green that opens a crossing: the obstacle goes with the red light.
+std::vector<StepAction> toGreen(const Crossing& c) {
+  return {hide(c.red), show(c.green), hide(c.hurdle)};
+}
+
+// The same switch where the gate lifts in the same step, before the lights change.
+std::vector<StepAction> liftToGreen(const Crossing& c) {
+  return {animate(c.gate), hide(c.red), show(c.green), hide(c.hurdle)};
+}
+
+// An object shown for a time, then hidden.
+std::vector<SequenceStep> showFor(const char* object, double time) {
+  return {{{show(object)}, time}, {{hide(object)}, kEndOfSequence}};
 }
 
 std::vector<LevelEventRow> makeRows() {
   std::vector<LevelEventRow> rows;
   // Classic level 3: the sedan at the crossing, then the gate opens 9 s after its own start.
   rows.push_back(
-      {"CamBurn", "CamBurnCar", 1, 3,
-       crossingView("camBurn", {show("sedan"), show("redCrossLight"), throttle(0.4f)}, 3, 5)});
+      {"CamBurn", "CamBurnCar", kClassicMode, 3,
+       crossingView("camBurn",
+                    {show(kSedanCrossing.vehicle), show(kSedanCrossing.red), throttle(0.4f)}, 3,
+                    5)});
   rows.push_back(
       {"Phatak4",
        "PhatakLvel4",
-       1,
+       kClassicMode,
        3,
-       {{{}, 9},
-        {toGreen("redCrossLight", "greenCrossLight", "hurdle", "phatakPool"), kEndOfSequence}}});
+       {{{}, 9}, {liftToGreen(kSedanCrossing), kEndOfSequence}}});
   // Classic level 4: the car drives over the crossing in view; the gate lifts, 6 s later green.
   rows.push_back(
-      {"CamCross", "CamCrossCar", 1, 4,
-       crossingView("camCross", {show("redCrossLight1"), animate("moveCar1"), throttle(0.11f)}, 3,
+      {"CamCross", "CamCrossCar", kClassicMode, 4,
+       crossingView("camCross",
+                    {show(kCarCrossing.red), animate(kCarCrossing.vehicle), throttle(0.11f)}, 3,
                     2)});
   rows.push_back({"Phatak5",
                   "PhatakLvel5",
-                  1,
+                  kClassicMode,
                   4,
                   {{{}, 8.5},
-                   {{animate("phatakPool1"), hide("phatakTri1")}, 6},
-                   {toGreen("redCrossLight1", "greenCrossLight1", "hurdle1"), kEndOfSequence}}});
+                   {{animate(kCarCrossing.gate), hide("phatakTri1")}, 6},
+                   {toGreen(kCarCrossing), kEndOfSequence}}});
   // Classic level 5: the tractor crosses, heard; the gate opens 14 s on; its engine stops 5 s
   // after that.
   rows.push_back({"Phatak6",
                   "PhatakLvel6",
-                  1,
+                  kClassicMode,
                   5,
-                  {{{animate("tractorLvl6"), act(StepKind::EnableAudio, "tractorLvl6"),
-                     hide("phatakTri2"), throttle(0.4f)},
+                  {{{animate(kTractorCrossing.vehicle),
+                     act(StepKind::EnableAudio, kTractorCrossing.vehicle), hide("phatakTri2"),
+                     throttle(0.4f)},
                     14},
-                   {toGreen("redCrossLight2", "greenCrossLight2", "hurdle2", "phatakPool2"), 5},
-                   {{act(StepKind::DisableAudio, "tractorLvl6")}, kEndOfSequence}}});
+                   {liftToGreen(kTractorCrossing), 5},
+                   {{act(StepKind::DisableAudio, kTractorCrossing.vehicle)}, kEndOfSequence}}});
   // Helicopters shown for a while; the one of classic level 9 starts its sound, then its flight.
-  rows.push_back(
-      {"Heli2", "MoveHeli2", 2, 1, {{{show("heli2")}, 8.7}, {{hide("heli2")}, kEndOfSequence}}});
-  rows.push_back(
-      {"Heli3", "MoveHeli3", 2, 6, {{{show("heli3")}, 10}, {{hide("heli3")}, kEndOfSequence}}});
+  rows.push_back({"Heli2", "MoveHeli2", kCargoMode, 1, showFor("heli2", 8.7)});
+  rows.push_back({"Heli3", "MoveHeli3", kCargoMode, 6, showFor("heli3", 10)});
   rows.push_back({"Heli10",
                   "HeliLvl10",
-                  1,
+                  kClassicMode,
                   9,
                   {{{act(StepKind::EnableAudio, "heliLevl10"), animate("heliLevl10")}, 7},
                    {{hide("heliLevl10")}, kEndOfSequence}}});
@@ -111,8 +136,9 @@
   // Classic level 6's city train is found by its tag and runs along the world's +Z; classic
   // level 9's runs along its own forward axis.
   static const std::vector<RivalLaunchRow> rows = {
-      {"MoveAiLvl7", "Level7MoveAi", 1, 6, std::string(kTagPrefix) + "CityAiMove", 12, false, 20},
-      {"MoveAiLvl10", "Move10", 1, 9, "lvl10Ai", 12, true, 10},
+      {"MoveAiLvl7", "Level7MoveAi", kClassicMode, 6, std::string(kTagPrefix) + "CityAiMove", 12,
+       false, 20},
+      {"MoveAiLvl10", "Move10", kClassicMode, 9, "lvl10Ai", 12, true, 10},
   };
   return rows;
 }
